`SettlementReset2` is one long sequence shared by the settlement, the restart and the revive. Wiping the rows, sliding the tray out, putting pieces back in the pool and hiding the shade tiles are all written out inline, between the waits and the branch that tells a revive from the others. The steps for retiring a piece appear twice, so the held piece and the tray pieces can drift apart. Please restructure it so that the order and timing of the reset can be read at a glance and a piece is retired in one place. What the player sees, the timing and the saved data must stay as they are.

`SettlementReset2` mixes two kinds of code. One kind decides when things happen: the wait of `kPanelTime`, the save, and the branch that deals again. The other kind handles objects cell by cell and piece by piece. To learn that the tray slides out, then there is a wait, then the pieces go back to the pool, I have to read through the held piece, its rotation and the shade tiles first. The order matters most here, and it is the hardest thing to see.

The duplication is the more concrete weakness. The held piece gets `SetActive(false)`, `ResetRotation` and `builder->Recycle`, and each tray piece gets the same three calls further down. Only a comment beside the held piece, saying that the tray pieces get the same treatment, ties the two together. If someone adds a step to one copy and forgets the other, the pool can hand out a piece that still carries old state, and that would show up much later, in another game.

I therefore move the object work into small functions in the anonymous namespace and leave the sequence with the order, the waits and the decisions. `WipeRows` empties the rows. `RecyclePiece` retires one piece, and both `RecycleTray` and `RecycleHeldPiece` go through it. `SlideTrayOut` and `HideShadeTiles` take the two remaining loops. The comments that explain why a step is needed move along with the code they explain.

Private member functions of `Setting` would be the obvious alternative, since the sequence itself is a member. They would need declarations in the class header, though, and none of these steps touches the state of `Setting`. They need the board and, for the slide, the constant `Setting::kPanelTime`, which is public. Free functions that take the `Builder` state that dependency honestly, and the helpers already in the anonymous namespace, such as `ResetRotation`, work the same way.

Splitting the reset into several smaller sequences is the other option, and I reject it because of timing. `StartSequence` runs the first step inside the call, so the wipe and the first save currently happen before the caller gets control back. Plain functions keep that property without further thought. Nested sequences would bring in questions of when each one starts and who waits for it, for steps that have nothing to wait for.

The wait in the middle of the tray work has to stay in `SettlementReset2`. The slide takes `Setting::kPanelTime`, and the pieces are retired only after `co_await Wait(kPanelTime)`. That is why the slide and the recycling are two functions and not one. With both calls next to the wait, the relation between them is plain: slide, wait, retire.

The tray must also be read a second time after that wait. The present code calls `TrayPieces(*builder)` once for the slide and once more for the recycling, so a piece that left the tray in between is not touched. Passing one list to both steps would look tidier, but it would break exactly this. `RecycleTray` therefore collects the pieces itself, and the comment about the second reading stays at its call.

`TrayPieces` returns a list of its own, which matters because `Recycle` rests a piece in `underblockcycle` and so takes it out of its slot. `RecycleTray` keeps looping over that separate list. The comment above `TrayPieces` names `SettlementReset2` as the function that relies on this, which stops being accurate once the loop moves, so the comment has to name `RecycleTray` instead.

Within the wipe, the order of operations per cell is kept. `gridblockdata` goes to 0 before `JumpBlockGenerate` is called, which fits the declaration's remark that the cell's code is already lowered by then. The star mark is cleared only after that call. A third child of the visual is still destroyed immediately, and the body gets the `underBlock` look before it is hidden. I see no reason to reorder any of this while moving it.

As an example, take a revive with `removerow` 5 and a cell in row 4 whose `gridblockdata` is 2. Today the inline loop reaches row 4, finds a value other than 0, stores 0, hides the visual and calls `JumpBlockGenerate`. A cell in row 5 is not visited, because `r < removerow` is false there. `WipeRows(*builder, 5)` has the same two bounds and the same test for 0, so the row 4 cell ends at 0 and the row 5 cell keeps its value.

For the other branch, take a tray piece at x 3 that the player has turned, with `currotateindex` 1. Today it moves towards 3 minus `kTrayOut`, and after the wait it is hidden, turned back to the identity rotation with its index at 0, and recycled. Under the new code `SlideTrayOut` starts the same tween, the same wait follows, and `RecycleTray` hands the piece to `RecyclePiece`, which makes the same three calls in the same order. A held piece passes through that function too, but before the wait, as it does now.

The empty cases need care as well. With no hold box, or a box without a child, the present condition skips the whole block, including the line that clears `BoxProp::Instance->isuse`. `RecycleHeldPiece` returns before that line in the same two cases, so an empty box does not lose its `isuse` flag. A missing `shadebuilder` still means that no tile is hidden, and a board without a `blockbuilder` still gives an empty list of pieces.

On parameters, `Recycle` is a const member of `Builder`, so the functions for tray, held piece and shade tiles can take a const reference and thereby say that they do not change the board's own data. `WipeRows` needs a non-const one, because `JumpBlockGenerate` is not const. The sequence already dereferences `builder` just before the wipe, so handing over `*builder` asks for nothing new.

No caller should notice a difference, so the existing scenarios for the game over and the calendar are the right check, and they still have to be run. If I were to pin down more, I would use a settlement reset with a turned piece both in the hold box and in the tray, and assert that each of them rests with the identity rotation and a `currotateindex` of 0. A second case would be a reset with an empty hold box, asserting that `isuse` on the box keeps its value. A third would be a revive that leaves the tray pieces in their slots.

@@ -100,6 +100,28 @@
     }
 }
 
+// Empties the first rows of the board and lets their blocks fly off. It never waits, so the rows
+// are empty when it returns.
+void WipeRows(Builder& builder, int rows) {
+    for (int r = 0; r < rows && r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardRows; ++c) {
+            Grid* grid = builder.gridstate[r][c];
+            GameObject* cell = builder.Cell(r, c);
+            if (!grid || !cell || grid->gridblockdata == 0) continue;
+            // Any value other than 0 is cleared, so locked cells, which kept their look in the
+            // grey board, are emptied too.
+            grid->gridblockdata = 0;
+            GameObject* visual = ChildAt(cell, 1);
+            if (visual && visual->transform().childCount() > 2) engine::DestroyImmediate(ChildAt(visual, 2));
+            // The grey look goes with the block, so the next block laid here is not born grey.
+            Builder::SetLook(ChildAt(visual, 0), builder.looks().underBlock);
+            SetActive(visual, false);
+            builder.JumpBlockGenerate(cell);
+            // Stars are not collected while the board is wiped; an empty cell carries none.
+            grid->isstar = false;
+        }
+}
+
 // A piece back to its start orientation, with each of its cells.
 void ResetRotation(GameObject* piece) {
     if (!piece) return;
@@ -111,7 +133,7 @@
     if (auto* prop = piece->GetComponent<BlockProp>()) prop->currotateindex = 0;
 }
 
-// Collects the pieces of all tray slots into a list of its own. SettlementReset2 can therefore
+// Collects the pieces of all tray slots into a list of its own. RecycleTray can therefore
 // recycle pieces while looping, without walking child lists that may change under it. Without a
 // tray the list is empty.
 std::vector<GameObject*> TrayPieces(const Builder& builder) {
@@ -120,6 +142,37 @@
     for (const auto& slot : builder.blockbuilder->transform().children())
         for (const auto& piece : slot->transform().children()) pieces.push_back(piece.get());
     return pieces;
+}
+
+// Hides a piece and gives it back to the pool. It is turned back first, so the pool does not hand
+// out a piece that is still rotated.
+void RecyclePiece(const Builder& builder, GameObject* piece) {
+    piece->SetActive(false);
+    ResetRotation(piece);
+    builder.Recycle(piece);
+}
+
+// Only starts the slide; the pieces stay in their slots until RecycleTray.
+void SlideTrayOut(const Builder& builder) {
+    for (GameObject* piece : TrayPieces(builder))
+        Tween::MoveX(piece, piece->transform().position().x - kTrayOut, Setting::kPanelTime);
+}
+
+void RecycleTray(const Builder& builder) {
+    for (GameObject* piece : TrayPieces(builder)) RecyclePiece(builder, piece);
+}
+
+// An empty hold box is left as it is, its isuse included.
+void RecycleHeldPiece(const Builder& builder) {
+    if (!builder.box || builder.box->transform().childCount() == 0) return;
+    if (BoxProp::Instance) BoxProp::Instance->isuse = false;
+    RecyclePiece(builder, &builder.box->transform().GetChild(0)->gameObject());
+}
+
+void HideShadeTiles(const Builder& builder) {
+    if (!builder.shadebuilder) return;
+    for (const auto& holder : builder.shadebuilder->transform().children())
+        for (const auto& tile : holder->transform().children()) tile->SetActive(false);
 }
 
 // Picks the settlements that ask for a rating, by the stored count of settlements after the
@@ -685,8 +738,10 @@
     }
 }
 
-// Shared by the settlement, the restart and the revive. All wipe the first removerow rows and undo
-// the bomb offer; a revive then keeps its tray, while the others replace tray and held piece.
+// Shared by the settlement, the restart and the revive. The order and the waits are kept here; the
+// work on cells and pieces is done by the helpers at the top of the file. All wipe the first
+// removerow rows and undo the bomb offer; a revive then keeps its tray, while the others replace
+// tray and held piece.
 // Input comes back at the very end, when the new pieces are in place.
 Sequence Setting::SettlementReset2(int removerow) {
     Builder* builder = Builder::Instance;
@@ -696,24 +751,7 @@
     // Stays off for the whole wipe and goes back on just before input does.
     builder->addstarswitch = false;
 
-    // The rows' blocks fly off.
-    for (int r = 0; r < removerow && r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardRows; ++c) {
-            Grid* grid = builder->gridstate[r][c];
-            GameObject* cell = builder->Cell(r, c);
-            if (!grid || !cell || grid->gridblockdata == 0) continue;
-            // Any value other than 0 is cleared, so locked cells, which kept their look in the
-            // grey board, are emptied too.
-            grid->gridblockdata = 0;
-            GameObject* visual = ChildAt(cell, 1);
-            if (visual && visual->transform().childCount() > 2) engine::DestroyImmediate(ChildAt(visual, 2));
-            // The grey look goes with the block, so the next block laid here is not born grey.
-            Builder::SetLook(ChildAt(visual, 0), builder->looks().underBlock);
-            SetActive(visual, false);
-            builder->JumpBlockGenerate(cell);
-            // Stars are not collected while the board is wiped; an empty cell carries none.
-            grid->isstar = false;
-        }
+    WipeRows(*builder, removerow);
 
     // The bomb offer is undone on every bomb holder.
     if (control) control->ResetBombs();
@@ -724,27 +762,12 @@
     } else {
         // Saved at once: a game killed during the wipe comes back on the empty board, not the dead one.
         if (IsEndless(builder->mode)) Record::recordall();
-        for (GameObject* piece : TrayPieces(*builder))
-            Tween::MoveX(piece, piece->transform().position().x - kTrayOut, kPanelTime);
-        if (builder->box && builder->box->transform().childCount() > 0) {
-            if (BoxProp::Instance) BoxProp::Instance->isuse = false;
-            GameObject* held = &builder->box->transform().GetChild(0)->gameObject();
-            held->SetActive(false);
-            // Turned back before recycling, so the pool does not hand out a piece that is still
-            // rotated. The tray pieces below get the same treatment.
-            ResetRotation(held);
-            builder->Recycle(held);
-        }
-        if (builder->shadebuilder)
-            for (const auto& holder : builder->shadebuilder->transform().children())
-                for (const auto& tile : holder->transform().children()) tile->SetActive(false);
+        SlideTrayOut(*builder);
+        RecycleHeldPiece(*builder);
+        HideShadeTiles(*builder);
         co_await Wait(kPanelTime);
         // The tray is read again after the wait, so pieces that left it meanwhile are not touched.
-        for (GameObject* piece : TrayPieces(*builder)) {
-            piece->SetActive(false);
-            ResetRotation(piece);
-            builder->Recycle(piece);
-        }
+        RecycleTray(*builder);
         if (builder->mode == Mode::Calendar) {
             // The stored level is one less than the one to load: a stored 0 loads level 1.
             ReadModeCalendar(Prefs::GetInt("CalendarLevel" + std::to_string(Calendar::PlayedDay())) + 1);
